LineBox repeats several of its layout and drawing steps. Both size hints add the margins and ask the style for the framed size in their own copies. The contents rectangle and the conversion of a text range to a QString are each written twice. Three mouse handlers each turn the pointer into a text position by hand, and painting treats the selected run as a special case. These copies must agree, or clicks, sizes and drawn text drift apart. Please have each of these steps written once, with sizes, painting and mouse behaviour unchanged.

The value of this box rests on agreement between its parts: a click has to land on the character drawn there, and the size hints have to leave room for the same margins that the text rectangle takes away. Today much of that agreement is kept by repeating the same expressions in several functions. The results are consistent now, so this is not a bug fix. The weakness is that a maintainer who adjusts one copy gets no sign that another copy has to follow.

The size hints show it most plainly. sizeHint() and minimumSizeHint() differ only in the text size they want room for. sizeHint() takes 17 letters x and a height of at least 14, while minimumSizeHint() takes fm.maxWidth() and fm.height(). After that, both add 2 * kHorizontalMargin and 2 * kVerticalMargin and call sizeFromContents() with CT_LineEdit. Only the wanted text size belongs in each hint, and the remaining arithmetic can sit beside the margin constants.

The contents rectangle is the second case. LineRect() asks the style for SE_LineEditContents, and paintEvent() asks the same question again to set the clip. paintEvent() even fills a second QStyleOptionFrame for that, although it already has one from InitFrame(). drawPrimitive() takes its option as a pointer to const, so the first option is still good after the panel is drawn. One option can therefore serve both the panel and the clip rectangle.

The mouse handlers are the third case. mousePressEvent() and mouseDoubleClickEvent() contain the same IndexAt() call, with the pointer's x less line.left(), then line.width() and Measure(). mouseMoveEvent() makes that call too, only with x stored in a local first. The subtraction of line.left() is the part that is easy to forget, because leaving it out shifts each click by the frame and the margin without failing to compile. I want that conversion in one function that takes the event and the line's rectangle.

Painting holds the last case. The draw lambda converts a range of line_.text() to a QString with the same fromUtf16() expression that Advance() uses. It also measures its run to move x on, yet the highlight needs the width of the selected run beforehand, so paintEvent() calls Advance(from, to) for the same characters just before. The selected run is thus converted and measured twice. If the lambda fills the background itself, one width serves both the fill and the step to the next run.

The obvious home for these helpers would be private members of LineBox, but that would mean changing the class declaration, which other files include. None of the helpers needs private access as long as it is handed what it works on. style() is public on QWidget, and IndexAt() and text() are public on LineText. So I make them free functions in the unnamed namespace next to the margin constants. The members keep calling InitFrame(), LineRect() and Measure() themselves and pass the results in.

I also consider joining the two size hints further, so that option and fm are built in one place as well. InitFrame() is a private member, so a free function cannot call it, and a callback would be more machinery than the two lines it saves. Similarly, I leave LineRect() to position the line on its own. Its rounding of the spare pixel is written once there already, and only the style query is shared.

The delicate part is the text drawn without a highlight. Today the lambda gets first to last in one call when selection is false. If I simply drew first to from, from to to, and to to last, a box with only a cursor in the middle would have its text cut in two at the cursor, because SelectionStart() and SelectionEnd() both equal the cursor then. Kerning or shaping across that point could change, and x would move by two rounded widths instead of one. That would be a visible difference, so it has to be avoided.

I avoid it by setting both from and to to last unless the box has the focus and line_.HasSelection() is true. The first call then draws first to last in one piece, and the other two calls return at once because a >= b. When a selection exists but lies wholly outside the shown characters, the clamps put both ends at first or both at last. Again, just one of the three ranges is not empty. So the three calls can stand without any branch around them.

Take characters 10 to 30 showing, with the focus and a selection from 2 to 50. Both the present and the new code clamp it to 10 and 30, fill one highlight and draw one run in HighlightedText. With a selection from 2 to 5, both ends become 10: the present code sees from < to fail and draws 10 to 30 in one call, and the new code skips two empty ranges and draws 10 to 30 in the third call. With just a cursor at 20, the present code draws 10 to 30 once, and the new code sets both ends to 30 and does the same.

The order inside the lambda matters too. The fill has to come before drawText(), or it would cover the characters, and it has to use x before x moves on. I keep both by measuring first, then filling, then setting the pen and drawing, and advancing x last. The width comes from fm, which is the widget's fontMetrics(), and that is also what Advance() uses. The highlight therefore keeps exactly the width it has today, and the cursor code below can go on using the local text colour.

For the sizes, suppose the letter x is 8 pixels wide and the font is 17 high. The present sizeHint() passes an inner size of 17 * 8 + 4 = 140 by 17 + 2 = 19 to the style. The new code passes 136 by 17 to the shared function, which adds the same 4 and 2 and hands the style the same 140 by 19. For the mouse, a press at x = 45 with line.left() at 5 asks IndexAt() for 40 in both versions, and the int conversion still happens before the subtraction.

mouseMoveEvent() needs a little care, because it has a branch that the other two handlers lack. A pointer left of line.left() steps the cursor back by one place instead of asking IndexAt(), and that test has to stay, since it is what scrolls the text during a drag. With line.left() at 5, a drag to x = 3 still calls Step() with -1. A drag to x = 5 still goes to IndexAt() with 0. Both outcomes end in one MoveTo() that extends the selection, so the two calls can become one with a conditional argument.

Callers have nothing to adapt to. The dialog code sets text through setText(), the benchmark also moves the cursor and calls backspace(), and none of those signatures change. Tests should pin down the places where a slip would be silent: a press at a character's drawn position puts the cursor there, a drag past the left edge moves one character back, and sizeHint() keeps its value for a fixed font. Rendering the box with a cursor in the middle and no selection, with and without the focus, would guard the single run. Comparing only the glyphs is enough for that, since the cursor itself shows with the focus alone.

@@ -23,6 +23,29 @@
 // The line's margins inside the frame's contents, as the toolkit's own line editor has them.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The part of the box inside its frame, where the line and its margins lie.
+QRect FrameContents(const QWidget& box, const QStyleOptionFrame& option) {
+  return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+}
+
+// The size of a box with room for `text` pixels of text, its margins and its frame.
+QSize FramedSize(const QWidget& box, const QStyleOptionFrame& option, const QSize& text) {
+  const QSize inner(text.width() + 2 * kHorizontalMargin, text.height() + 2 * kVerticalMargin);
+  return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, &box);
+}
+
+// The text's [from, to). Both indexes count UTF-16 units, and from must not lie past to.
+QString Slice(const std::u16string& text, std::size_t from, std::size_t to) {
+  return QString::fromUtf16(text.data() + from, qsizetype(to - from));
+}
+
+// The place in the text nearest to the mouse, with the text drawn in the rectangle `line`. The
+// mouse position is counted from the line's left edge, not the widget's.
+std::size_t PlaceAt(const LineText& text, const QMouseEvent& event, const QRect& line,
+                    const LineText::Measure& measure) {
+  return text.IndexAt(int(event.position().x()) - line.left(), line.width(), measure);
+}
 }  // namespace
 
 LineBox::LineBox() {
@@ -83,7 +106,7 @@
 QRect LineBox::LineRect() const {
   QStyleOptionFrame option;
   InitFrame(&option);
-  const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+  const QRect r = FrameContents(*this, option);
   const int height = fontMetrics().height();
   // The added 1 puts an odd spare pixel above the text: contents 20 high and text 17 high give (20
   // - 17 + 1) / 2 = 2 rows above and 1 below.
@@ -91,10 +114,9 @@
 }
 
 int LineBox::Advance(std::size_t from, std::size_t to) const {
-  const std::u16string& text = line_.text();
   // Only the asked range is copied and measured, so the cost follows its length and not the whole
-  // text's. Both indexes count UTF-16 units, and from must not lie past to.
-  return fontMetrics().horizontalAdvance(QString::fromUtf16(text.data() + from, qsizetype(to - from)));
+  // text's.
+  return fontMetrics().horizontalAdvance(Slice(line_.text(), from, to));
 }
 
 LineText::Measure LineBox::Measure() const {
@@ -129,19 +151,16 @@
   const QFontMetrics fm = fontMetrics();
   QStyleOptionFrame option;
   InitFrame(&option);
-  // Room for 17 letters x: at 8 pixels each that is 17 * 8 + 2 * 2 = 140, before the style adds
-  // its frame.
-  const QSize inner(fm.horizontalAdvance(QLatin1Char('x')) * 17 + 2 * kHorizontalMargin,
-                    std::max(fm.height(), 14) + 2 * kVerticalMargin);
-  return style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, this);
+  // Room for 17 letters x: at 8 pixels each that is 17 * 8 = 136, and 140 with the margins, before
+  // the style adds its frame.
+  return FramedSize(*this, option, {fm.horizontalAdvance(QLatin1Char('x')) * 17, std::max(fm.height(), 14)});
 }
 
 QSize LineBox::minimumSizeHint() const {
   const QFontMetrics fm = fontMetrics();
   QStyleOptionFrame option;
   InitFrame(&option);
-  const QSize inner(fm.maxWidth() + 2 * kHorizontalMargin, fm.height() + 2 * kVerticalMargin);
-  return style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, this);
+  return FramedSize(*this, option, {fm.maxWidth(), fm.height()});
 }
 
 void LineBox::paintEvent(QPaintEvent*) {
@@ -149,38 +168,34 @@
   QStyleOptionFrame option;
   InitFrame(&option);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
-  QStyleOptionFrame contents;
-  InitFrame(&contents);
-  p.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &contents, this));
+  p.setClipRect(FrameContents(*this, option));
   const QRect line = LineRect();
   const QFontMetrics fm = fontMetrics();
   // The characters that show, and no more.
   const std::size_t first = line_.first(), last = line_.LastShown(line.width(), Measure());
   const int baseline = line.top() + fm.ascent();
   // The selection is cut to the characters shown: 2 to 50 with 10 to 30 showing becomes 10 to 30,
-  // while 2 to 5 becomes 10 to 10 and draws no highlight.
-  const std::size_t from = std::clamp(line_.SelectionStart(), first, last);
-  const std::size_t to = std::clamp(line_.SelectionEnd(), first, last);
-  const bool selection = hasFocus() && from < to;
+  // while 2 to 5 becomes 10 to 10 and draws no highlight. With no selection to show, both ends are
+  // last, so that the text is drawn as one run and not split at the cursor.
+  const bool selection = hasFocus() && line_.HasSelection();
+  const std::size_t from = selection ? std::clamp(line_.SelectionStart(), first, last) : last;
+  const std::size_t to = selection ? std::clamp(line_.SelectionEnd(), first, last) : last;
+  const QColor text = palette().color(QPalette::Text);
   int x = line.left();
   // Each run moves x on by its own width, so the runs must be drawn from left to right.
-  auto draw = [&](std::size_t a, std::size_t b, const QColor& colour) {
+  auto draw = [&](std::size_t a, std::size_t b, bool selected) {
     if (a >= b) return;
-    const QString part = QString::fromUtf16(line_.text().data() + a, qsizetype(b - a));
-    p.setPen(colour);
+    const QString part = Slice(line_.text(), a, b);
+    const int advance = fm.horizontalAdvance(part);
+    // Filled before the run is drawn, since the fill would cover the text.
+    if (selected) p.fillRect(QRect(x, line.top(), advance, line.height()), palette().color(QPalette::Highlight));
+    p.setPen(selected ? palette().color(QPalette::HighlightedText) : text);
     p.drawText(x, baseline, part);
-    x += fm.horizontalAdvance(part);
+    x += advance;
   };
-  const QColor text = palette().color(QPalette::Text);
-  draw(first, selection ? from : last, text);
-  if (selection) {
-    const int selected = Advance(from, to);
-    // Filled before the selected run is drawn, since the fill would cover the text and x still
-    // marks the run's start.
-    p.fillRect(QRect(x, line.top(), selected, line.height()), palette().color(QPalette::Highlight));
-    draw(from, to, palette().color(QPalette::HighlightedText));
-    draw(to, last, text);
-  }
+  draw(first, from, false);
+  draw(from, to, true);
+  draw(to, last, false);
   const std::size_t cursor = line_.cursor();
   // A cursor equal to last is allowed: it stands just after the last character shown.
   if (hasFocus() && cursor_on_ && cursor >= first && cursor <= last) {
@@ -243,23 +258,17 @@
 
 void LineBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  const QRect line = LineRect();
-  // The mouse position is counted from the line's left edge, not the widget's. Shift extends the
-  // selection to the new place.
-  line_.MoveTo(line_.IndexAt(int(event->position().x()) - line.left(), line.width(), Measure()),
-               event->modifiers() & Qt::ShiftModifier);
+  // Shift extends the selection to the new place.
+  line_.MoveTo(PlaceAt(line_, *event, LineRect(), Measure()), event->modifiers() & Qt::ShiftModifier);
   Edited();
 }
 
 void LineBox::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QRect line = LineRect();
-  const int x = int(event->position().x());
   // Past an edge the text scrolls one character at a time.
-  if (x < line.left())
-    line_.MoveTo(line_.Step(line_.cursor(), -1), true);
-  else
-    line_.MoveTo(line_.IndexAt(x - line.left(), line.width(), Measure()), true);
+  const bool before = int(event->position().x()) < line.left();
+  line_.MoveTo(before ? line_.Step(line_.cursor(), -1) : PlaceAt(line_, *event, line, Measure()), true);
   // Brings the new cursor into view. The next scrolling step comes with the next mouse move and
   // not from a timer, so a mouse held still stops the scrolling.
   Edited();
@@ -267,9 +276,8 @@
 
 void LineBox::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QRect line = LineRect();
   // The word is found from the mouse position, not from where the first click left the cursor.
-  line_.SelectWord(line_.IndexAt(int(event->position().x()) - line.left(), line.width(), Measure()));
+  line_.SelectWord(PlaceAt(line_, *event, LineRect(), Measure()));
   Edited();
 }
 
